A deferred clip cannot cope when its samples fail to be made. A recipe that throws on a worker thread ends the whole program, and a worker that cannot be started leaves the clip marked as being made with nobody making it. A failed recipe should give a silent clip of the declared length, and a failed worker start should leave the making to a later caller, with neither failure thrown at callers.

`Make` calls the recipe with no protection, so an exception leaves the function before `samples_` is assigned. When `Make` is the body of the thread that `Prepare` starts, the exception escapes the thread function and the runtime calls `std::terminate`. When the first caller of `samples()` runs the recipe instead, the exception reaches that caller and the clip probably stays `Busy`, so a later caller would wait for a result that never comes. `Prepare` has a related gap: it sets `Busy` before it constructs the `std::thread`. If the constructor throws, the state claims that a worker exists when none does.

The two failures need different answers. A recipe that throws has had its one run, and the clip already has a shape that sources and voices may rely on. `Make` already turns a result of the wrong length into silence, so I treat an exception as the same case: the local vector stays empty, the existing size check fills it with zeros, and the normal publishing steps follow. Storing the exception and rethrowing it to readers would be the alternative, but the mixer reads samples while rendering, and an audio callback is a poor place to receive it. When the thread cannot start, the recipe has not run at all, so silence would throw away a sound that can still be made. There I put the state back to `Waiting`, so the next `samples()` call can make the clip itself, or a later `Prepare` can try again.

Take a mono clip of 4800 frames whose recipe throws `std::bad_alloc`. Today `Prepare` on it ends the program. With the change, `want` is 4800, the empty vector has size 0, and the clip is published with 4800 zeros. If instead the recipe is sound but `std::thread` throws `std::system_error`, today that exception leaves `Prepare` with the state at `Busy`. Afterwards `Prepare` returns normally with the state at `Waiting`, and the recipe is still there to run.

Restoring `Waiting` is safe because `Prepare` holds the mutex from its state check to its return, so no other thread can observe the temporary `Busy`. I catch everything in both places: a recipe is arbitrary code, and starting a thread may fail on allocation as well as with `std::system_error`. A clip of 0 frames needs no special case, since an empty vector already matches `want`. The zeros themselves are allocated outside the `try`, because without that memory there is no valid result to publish. I do not log from `Make`, since it may run on a worker and whether the log accepts calls from other threads would have to be checked first.

A test should use a throwing recipe twice, once through `Prepare` followed by `samples()` and once through `samples()` alone, and expect `frames() * channels` zeros, `ready()` true and a second `samples()` call that returns at once. A recipe that returns the right length must still come through unchanged. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Clips, and the making of deferred ones. The samples of a deferred clip are written once, by
 // whichever thread makes them, and published by `ready_`; every reader either sees it set or waits
-// on the clip's own lock, so no reader ever sees them half made.
+// on the clip's own lock, so no reader ever sees them half made. A recipe that throws gives a
+// silent clip, and a worker that cannot be started leaves the clip as if nobody had begun it:
+// either way no reader is left waiting for samples that nobody makes.
 
 #include <condition_variable>
 #include <mutex>
@@ -85,11 +87,20 @@
   return ready_.load(std::memory_order_acquire);
 }
 
-// Runs on exactly one thread per clip: the one that moved the state from Waiting to Busy.
+// Runs on exactly one thread per clip: the one that moved the state from Waiting to Busy. An
+// exception from the recipe stops here: on a worker it would end the program, and on a reader's
+// thread it would leave the state at Busy for good.
 void AudioClip::Make() const {
-  std::vector<float> s = making_->make ? making_->make() : std::vector<float>{};
   const size_t want = static_cast<size_t>(frames_) * static_cast<size_t>(channels);
-  if (s.size() != want) s.assign(want, 0.f);  // a recipe of the wrong length: heard as silence
+  std::vector<float> s;
+  try {
+    if (making_->make) s = making_->make();
+  } catch (...) {
+    // The clip's shape is already known and it may be playing, so it keeps its length: `s` is
+    // still empty here, and the silence below takes its place.
+  }
+  // A recipe that threw or returned the wrong length: heard as silence.
+  if (s.size() != want) s.assign(want, 0.f);
   std::lock_guard lock(making_->mutex);
   samples_ = std::move(s);
   making_->make = nullptr;  // what the recipe holds is not needed any more
@@ -116,7 +127,13 @@
   std::lock_guard lock(making_->mutex);
   if (making_->state != Making::State::Waiting) return;
   making_->state = Making::State::Busy;
-  making_->worker = std::thread([this] { Make(); });
+  try {
+    making_->worker = std::thread([this] { Make(); });
+  } catch (...) {
+    // No thread could be started, so the recipe has not run. The lock is still held, so nobody
+    // has seen Busy; the next caller of samples() makes them, or a later Prepare tries again.
+    making_->state = Making::State::Waiting;
+  }
 }
 
 }  // namespace sky
